In the deployment file, `privacyHost` may be a bare host, but a `promoBase` or `gamePage` written the same way is kept without a scheme and is not a complete address. Accept bare hosts for those two keys as well and read them as https. Ignore blanks around all three addresses. A value with no usable address (only blanks, a scheme alone, or a bare value starting with a slash) should leave the address already held. A "://" later in an address, such as in its query, should not count as its scheme, including for the privacy page. Otherwise, overrides stay as given.

The three addresses in the deployment file follow different rules today. `privacyPageUrl` puts "https://" in front of a host that has no scheme, so a bare `privacyHost` works. `load` only strips trailing slashes from `promoBase` and stores `gamePage` exactly as written. Someone who has just written a bare host for one key will naturally do the same for the next, and nothing in the file tells them that it means something different there.

The consequence shows up at the callers. The promotion client builds its request URL as `promoBase()` plus a path, so a base without a scheme gives a URL without one. With `promoBase` set to "promo.example.org/", the present lines hold "promo.example.org", and every request built on it lacks its scheme. With the new lines the held value is "https://promo.example.org". A `gamePage` of "www.example.org/game/" is kept unchanged today and becomes "https://www.example.org/game/". Its trailing slash stays, because that slash belongs to the page's own path and no path is joined on here.

The lookup lambda has a second weakness. It rejects only a string that is empty before any processing, so a value that contains nothing useful still replaces a good address. A `privacyHost` of "/" passes the check, is stripped to an empty string, and makes `privacyPageUrl` return "https:///privacy-mobile.html". A value of "https://" is stripped to "https:", which no longer contains "://", so the page URL becomes "https://https:/privacy-mobile.html". Supplying a scheme without fixing this would turn a `promoBase` of "/" into a plain "https://", which is no better than the empty string it gives now.

I therefore put the decision in the lambda, which becomes `address`. It trims the value and then asks `holdsAddress` whether anything usable is left. If not, it returns nullopt, as it already does for a key that is absent or not a string, and the address already held stays. The test runs before the trailing slashes are stripped, since stripping is what destroys a lone scheme. For a value with a scheme I only require something other than slashes after it, so a `gamePage` such as "file:///usr/share/doc/game.html" is still accepted. A bare value that starts with a slash is a path without a host, and putting "https://" in front of it could not make it an address.

Scheme detection needs more care once it applies to `gamePage`. `hasScheme` looks for "://" anywhere in the string, so a bare page address with another URL in its query would count as complete. `schemeLength` accepts "://" only when its first slash comes before any other slash, question mark or hash. For "https://x", "://" is found at index 5 and the first of those characters is at index 6, so the length is 8. For "host/?to=x://y", the first such character is at index 4, well before the "://", so the result is 0 and the value is treated as a bare host.

I want a single definition of a scheme, so `privacyPageUrl` uses the same `withScheme` helper instead of keeping its own conditional. For a plain host, or an origin such as "http://127.0.0.1:8123", its result is the same as now. An empty host also still gives "https:///privacy-mobile.html", because `withScheme` adds the prefix without inspecting the rest. The one difference is a privacy host with "://" only further along, which now gets the "https://" it lacked. That applies to an override as well, since the page URL is built from whichever value `privacyHost` returns.

I considered supplying the scheme inside the `promoBase` getter, which would cover the file and the override together. However, the command line, a benchmark and the test set-up all pass values through `setPromoBase`, and some of them may deliberately name a place that cannot be reached. They should read back what they set, apart from trailing slashes. For this reason the scheme is supplied only where the file's value is stored, and a short comment at the setter records the difference.

The file's privacy host must not get its scheme at load time. `privacyHost` returns the host itself, and code that compares or displays it probably expects the bare form. The stored value therefore stays bare, and the scheme is added only when the page URL is built. Trimming does apply to it, so " www.example.org " is held as "www.example.org" rather than producing a URL with blanks in it.

The fuzz target traps if a non-empty `promoBase()` ends in a slash, and the new order of operations respects that. A value accepted by `holdsAddress` still has a character other than a slash after its scheme, or at its start when it has none. Stripping stops at such a character at the latest, so the prefix is never joined to an empty string.

Tests should load a file with bare hosts for all three keys and check that `promoBase()` and `gamePage()` start with "https://" while `privacyHost()` stays bare. Another case should load blanks, "/" and "https://" after a good file and expect the earlier addresses to survive. A complete address with "http://" should keep its scheme, and a `gamePage` with a URL in its query should gain one. An override without a scheme should still read back from `promoBase()` without one.

@@ -3,6 +3,10 @@
  * optional override for two of them, which the getters prefer. load() writes only the file layer,
  * so it cannot undo a setter. It also hands the parsed object to the parents' settings, or a null
  * pointer when the file exists but cannot be used.
+ *
+ * An address in the file may be a bare host, and blanks around it are dropped. load() supplies the
+ * missing "https://", except for the privacy host, which stays bare until privacyPageUrl() builds
+ * the page's address. A value with no usable address in it counts as an absent key.
  */
 #include "game/services/DeploymentSettings.h"
 
@@ -17,6 +21,14 @@
 
 namespace {
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Strips repeated slashes too ("host//" gives "host"), because the path joined on later brings its
 // own.
 std::string withoutTrailingSlash(std::string s) {
@@ -24,7 +36,23 @@
     return s;
 }
 
-bool hasScheme(const std::string& s) { return s.find("://") != std::string::npos; }
+// Length of the scheme with its "://" ("https://" gives 8), or 0 when there is none. Its slashes
+// have to be the first ones, with no '?' or '#' before them: "host/?to=x://y" is a bare host.
+std::string::size_type schemeLength(const std::string& s) {
+    const auto at = s.find("://");
+    if (at == std::string::npos || s.find_first_of("/?#") != at + 1) return 0;
+    return at + 3;
+}
+
+std::string withScheme(const std::string& s) { return schemeLength(s) > 0 ? s : "https://" + s; }
+
+// False for an empty text, a scheme alone and a bare path ("/page"). After a scheme a path will do,
+// as in "file:///page". Ask before the trailing slashes go: without them "https://" is no scheme.
+bool holdsAddress(const std::string& s) {
+    const auto start = schemeLength(s);
+    if (start == 0) return !s.empty() && s.front() != '/';
+    return s.find_first_not_of('/', start) != std::string::npos;
+}
 
 } // namespace
 
@@ -60,16 +88,20 @@
         parents.takeLayer(ParentSettings::Layer::Deploy, path, nullptr);
         return false;
     }
-    // A key that is absent, not a string or empty gives nullopt, and the address already held
-    // stays.
-    auto text = [&j](const char* key) -> std::optional<std::string> {
+    // A key that is absent, not a string or without a usable address gives nullopt, and the address
+    // already held stays.
+    auto address = [&j](const char* key) -> std::optional<std::string> {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-        return it->get<std::string>();
+        if (it == j.end() || !it->is_string()) return std::nullopt;
+        std::string value = trimmed(it->get<std::string>());
+        if (!holdsAddress(value)) return std::nullopt;
+        return value;
     };
-    if (auto v = text("promoBase")) filePromoBase_ = withoutTrailingSlash(*v);
-    if (auto v = text("privacyHost")) filePrivacyHost_ = withoutTrailingSlash(*v);
-    if (auto v = text("gamePage")) fileGamePage_ = *v;
+    if (auto v = address("promoBase")) filePromoBase_ = withScheme(withoutTrailingSlash(*v));
+    // Stored without a supplied scheme, because privacyHost() answers with the host itself.
+    if (auto v = address("privacyHost")) filePrivacyHost_ = withoutTrailingSlash(*v);
+    // A trailing slash is part of the page's own path here, so it stays.
+    if (auto v = address("gamePage")) fileGamePage_ = withScheme(*v);
     // j ends with this function, so the pointer is good only during the call.
     parents.takeLayer(ParentSettings::Layer::Deploy, path, &j);
     return true;
@@ -77,6 +109,7 @@
 
 std::string DeploymentSettings::promoBase() const { return promoOverride_.value_or(filePromoBase_); }
 
+// Taken as given apart from trailing slashes: only the file's value has a missing scheme supplied.
 void DeploymentSettings::setPromoBase(const std::string& base) { promoOverride_ = withoutTrailingSlash(base); }
 
 std::string DeploymentSettings::privacyHost() const { return privacyOverride_.value_or(filePrivacyHost_); }
@@ -84,8 +117,7 @@
 void DeploymentSettings::setPrivacyHost(const std::string& host) { privacyOverride_ = withoutTrailingSlash(host); }
 
 std::string DeploymentSettings::privacyPageUrl() const {
-    std::string host = privacyHost();
-    return (hasScheme(host) ? host : "https://" + host) + "/privacy-mobile.html";
+    return withScheme(privacyHost()) + "/privacy-mobile.html";
 }
 
 } // namespace tw
